The shift tests hold the four functions to uneven standards. The reference comparison uses a single eight-element operand and spells its counts with '0' and '1' alone, and its failure text does not say which function is wrong. The check that result bounds ignore the operand's range covers GfT alone. We want every function compared with the reference on operands containing each std_ulogic literal, on weak-level counts and on operands up to 100 elements. Each metavalue should be tried at each position of a short count, and the bounds check should cover all four functions.

The reference test is the strongest check here, because it computes the expected elements independently instead of listing them. Its input is narrow, though: one operand, "1L0H01X1", and counts 0 to 15 written with '0' and '1'. A function that mishandles 'Z' or '-' while moving elements, or that misreads a count such as "LLHL", passes it.

The operand also always starts with '1', so GfT's fill is always '1' in that loop. GfT is supposed to repeat whatever element stands leftmost, as a raw code. If it turned a leftmost 'W' into something else, this comparison would not notice. The failure text has a weakness of its own: it prints only the count, so a mismatch does not tell which of the four functions produced it.

The loop also works out the direction and the fill by comparing member pointers, with f == &A::Gfu || f == &A::GfC for the direction and f == &A::GfT for the fill. That is tolerable in one test, but I want the same knowledge in several. I therefore put it into kFunctions, one row per function, with its name, its direction, whether it repeats the leftmost element, and whether it reports a metavalue in the count. The last flag is needed because Gfu is documented at the top as the one that gives no message.

The expected elements then come from refShift, which cuts the operand and joins it to a run of fill. It limits the number of places to the operand's length, so a count past the end gives nothing but fill. I prefer this to copying the index arithmetic into each test, because there is then one statement of what a shift means. It also stays independent of the package: it works on strings of literals and never calls the code under test.

The old inputs have to keep their old expectations under that model. Take "1L0H01X1" with a count of 3. The present loop expects "H01X1000" from a left shift, "0001L0H0" from GfK and "1111L0H0" from GfT. refShift gives the same three strings, since it takes the last five elements plus three zeros, or three fill elements plus the first five. The eight-element operand stays in the list, so nothing checked today is lost.

For the literals I use the nine rotations of kLiterals rather than random operands. Each literal then stands leftmost exactly once, and the other eight are there to be moved. One rotation is "H-UX01ZWL"; shifting it by 2 through GfT must give "HHH-UX01Z". The present loop never asks this question, because its only operand starts with '1'.

Each count is spelt twice, once with "01" and once with "LH", so the value 2 arrives as "0010" and as "LLHL". Both must move the operand by the same distance. The count keeps its ascending index range from asc, because the weight of its left element is worth checking for both spellings. A small helper, binary, writes the number most significant bit first, which is what the inner loop over b does today.

Operand length needs a test of its own. Eight or nine elements say little about an implementation that moves elements in blocks, and I cannot rule out that some path depends on width. I choose lengths on both sides of 32 and of 64, plus 1, 2 and 100, and shift each operand by every distance from 0 to one place past its end. Seven count elements are enough, since the largest distance is 101. The elements come from randomBits with a fixed seed, so a failure can be repeated.

Those wide operands start with '1' on purpose. With a leading '0', GfT and GfK would fill alike, and a GfT that filled with '0' would pass. This test also checks the bounds through expectDownto, because a wide result numbered wrongly would be as harmful to a caller as one with wrong elements.

For metavalues, the checks that exist pass GfK the count "Z0" and GfT the count "-", and the message is counted over four calls together. The header's warning text names five codes: 'U', 'X', 'W', 'Z' and '-'. I put each of them at each position of "001" and ask every function for "XXXX". The output is captured per call, so a missing message cannot be hidden by a doubled one elsewhere. Gfu must give no warning, and the other three exactly one each.

I set warning1 to 0 before those calls, as the existing test does. The header describes that flag as limiting the hand-written routines to one report per run. With the flag cleared, a count of one per call shows that these messages do not depend on it. Each count holds a single metavalue, so the test makes no claim about how many messages a count with several of them would give.

The bounds test has a name that promises more than it checks: it passes an ascending operand to GfT and stops there. I run all four functions on "1010" with bounds 0 to 3 and again with bounds 9 downto 6. The count stays at index 5. By one place the left shifts must give "0100", GfK "0101" and GfT "1101", each numbered 3 downto 0. GfT's ascending case is the present check, with the same expected value and bounds. That the other three renumber in the same way is probably safe to expect, since the rule is stated for the result and not for one function.

The failure text now carries the function's name in every check I touch or add, together with enough of the input to repeat the call. The number of calls stays modest: the wide test makes a little over sixteen hundred, and each result is copied into a string straight away, so transient memory should not be a concern. No package code has to change, because the tests only state the documented behaviour for inputs that are not tried today.

@@ -10,7 +10,8 @@
 // and returns elements with bounds. Gfu and GfC move left and GfK moves right, filling with '0',
 // while GfT moves right and repeats the leftmost element. The count is a vector read as an
 // unsigned number; a metavalue in it makes the result all X, and Gfu differs from the others in
-// giving no message.
+// giving no message. kFunctions holds these differences, one row per function, and refShift()
+// derives the expected elements from them.
 class StdLogicArithShiftTest : public ArithTest {};
 
 using A = Ieee_std_logic_arith;
@@ -21,6 +22,34 @@
   ZelkConstraints b;
   const unsigned char* q = (IeeeStd_logic_arith->*f)(&b, arg.data(), arg.b(), count.data(), count.b());
   return result(q, b);
+}
+
+struct Function {
+  const char* name;
+  Shift f;
+  bool left;         // moves left, otherwise right
+  bool repeatsLeft;  // fills with the leftmost element, otherwise with '0'
+  bool warns;        // reports a metavalue in the count
+};
+const Function kFunctions[] = {
+    {"Gfu", &A::Gfu, true, false, false},
+    {"GfC", &A::GfC, true, false, true},
+    {"GfK", &A::GfK, false, false, true},
+    {"GfT", &A::GfT, false, true, true},
+};
+
+// The elements expected from shifting arg; at or past its length only fill remains.
+std::string refShift(const Function& fn, const std::string& arg, std::size_t places) {
+  const std::size_t n = places < arg.size() ? places : arg.size();
+  const std::string fill(n, fn.repeatsLeft ? arg[0] : '0');
+  return fn.left ? arg.substr(n) + fill : fill + arg.substr(0, arg.size() - n);
+}
+
+// k in n elements, most significant first, so k = 5 in 4 gives "0101"; levels spells 0 and 1.
+std::string binary(int k, int n, const char* levels = "01") {
+  std::string s;
+  for (int b = n - 1; b >= 0; --b) s += levels[(k >> b) & 1];
+  return s;
 }
 
 TEST_F(StdLogicArithShiftTest, Table) {
@@ -51,25 +80,38 @@
 }
 
 TEST_F(StdLogicArithShiftTest, EveryCountAgainstReference) {
-  const std::string arg = "1L0H01X1";  // elements move unchanged
-  const Shift fns[] = {&A::Gfu, &A::GfC, &A::GfK, &A::GfT};
-  for (Shift f : fns) {
-    const bool left = f == &A::Gfu || f == &A::GfC;
-    const char fill = f == &A::GfT ? arg[0] : '0';
-    // Counts 0 to 15 against eight elements: from 8 on, only fill remains.
-    for (int k = 0; k < 16; ++k) {
-      std::string count;
-      // Most significant bit first, so k = 5 gives "0101".
-      for (int b = 3; b >= 0; --b) count += (k >> b) & 1 ? '1' : '0';
-      std::string expected;
-      for (int i = 0; i < 8; ++i) {
-        // Index of the source element: with k = 3, a left shift takes element 0 from 3 and a right
-        // shift takes element 3 from 0. Outside 0 to 7 the fill is used.
-        const int from = left ? i + k : i - k;
-        expected += from >= 0 && from < 8 ? arg[std::size_t(from)] : fill;
+  // Elements move unchanged. The rotations of kLiterals put each literal leftmost once, where GfT
+  // takes its fill.
+  std::vector<std::string> args = {"1L0H01X1"};
+  for (std::size_t i = 0; i < kLiterals.size(); ++i) args.push_back(kLiterals.substr(i) + kLiterals.substr(0, i));
+  for (const Function& fn : kFunctions) {
+    for (const std::string& arg : args) {
+      // Counts 0 to 15 against eight or nine elements, in strong and in weak levels.
+      for (int k = 0; k < 16; ++k) {
+        for (const char* levels : {"01", "LH"}) {
+          // The count is indexed 0 to 3 here, and its left element must still weigh most.
+          const std::string places = binary(k, 4, levels);
+          EXPECT_EQ(shift(fn.f, Vec(arg), asc(places)).value, refShift(fn, arg, std::size_t(k)))
+              << fn.name << "(" << arg << ", " << places << ")";
+        }
       }
-      // The count is indexed 0 to 3 here, and its left element must still weigh most.
-      EXPECT_EQ(shift(f, Vec(arg), asc(count)).value, expected) << count;
+    }
+  }
+}
+
+TEST_F(StdLogicArithShiftTest, OperandsOfAnyLength) {
+  std::mt19937 gen(1);
+  for (int n : {1, 2, 31, 32, 33, 63, 64, 65, 100}) {
+    // The leading 1 makes the fill of GfT differ from that of GfK.
+    const std::string arg = "1" + randomBits(gen, std::size_t(n) - 1);
+    for (const Function& fn : kFunctions) {
+      // From no move at all to one place past the end.
+      for (int k = 0; k <= n + 1; ++k) {
+        const Result r = shift(fn.f, Vec(arg), Vec(binary(k, 7)));
+        const std::string what = std::string(fn.name) + " of " + arg + " by " + std::to_string(k);
+        EXPECT_EQ(r.value, refShift(fn, arg, std::size_t(k))) << what;
+        expectDownto(r.bounds, n, what);
+      }
     }
   }
 }
@@ -110,6 +152,23 @@
   EXPECT_EQ(count(out, kMetaWarning), 4) << "at every call: " << out;
 }
 
+TEST_F(StdLogicArithShiftTest, EveryMetavalueAtEveryPosition) {
+  warning1 = 0;  // the messages do not depend on the once-per-run flag
+  for (const Function& fn : kFunctions) {
+    for (const char meta : std::string("UXWZ-")) {
+      for (std::size_t at = 0; at < 3; ++at) {
+        std::string places = "001";
+        places[at] = meta;
+        testing::internal::CaptureStdout();
+        const Result r = shift(fn.f, Vec("1011"), Vec(places));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.value, "XXXX") << fn.name << " by " << places;
+        EXPECT_EQ(count(out, kMetaWarning), fn.warns ? 1 : 0) << fn.name << " by " << places << ": " << out;
+      }
+    }
+  }
+}
+
 TEST_F(StdLogicArithShiftTest, NullOperands) {
   const Shift fns[] = {&A::Gfu, &A::GfC, &A::GfK, &A::GfT};
   for (Shift f : fns) {
@@ -124,11 +183,17 @@
 }
 
 TEST_F(StdLogicArithShiftTest, ResultBoundsWhateverTheOperandRanges) {
-  // Operand bounds 0 to 3 and a count at index 5: the sign is repeated once and the result is
-  // renumbered 3 downto 0.
-  const Result r = shift(&A::GfT, asc("1010"), Vec("1", 5, Zelk::Descending));
-  EXPECT_EQ(r.value, "1101");
-  expectDownto(r.bounds, 4);
+  // Operand bounds 0 to 3, then 9 downto 6, and a count at index 5: the elements move by one place
+  // and the result is renumbered 3 downto 0.
+  const Vec args[] = {asc("1010"), Vec("1010", 9, Zelk::Descending)};
+  for (const Function& fn : kFunctions) {
+    for (const Vec& arg : args) {
+      const Result r = shift(fn.f, arg, Vec("1", 5, Zelk::Descending));
+      const std::string what = std::string(fn.name) + " from index " + std::to_string(arg.bounds.left());
+      EXPECT_EQ(r.value, refShift(fn, "1010", 1)) << what;
+      expectDownto(r.bounds, 4, what);
+    }
+  }
 }
 
 }  // namespace
